The detail view of an image leaves out things that the service reports about it. After an import, the command says to view the image details to check status, but those details have no state, so the advice leads nowhere without JSON output. The byte order, the storage type and the volumes are missing as well.

Show all four in the detail view, including the one printed after a creation or an import, with one line per volume giving its name, size and whether it is bootable. Leave a line out when the service sent no value. The long list must keep its present columns.

The starting point is a promise that the program does not keep. When an import is accepted, the created message ends with "View the image details to check status." The detail view is built from ImageColumns, and its rows run from Image and Name through the specifications to Size, the two dates and Description. None of them is a state. A user who follows the advice sees the same rows whether the import is still running or has finished.

The data is already there. models::Image has a State text, an optional StorageType and an optional list of Volumes, and models::ImageSpecifications has an Endianness next to the six specification fields that the view shows. No further request is needed. The cause is simply that the column list does not mention these members. With JSON output the record is written whole, so only readers of the table miss them.

State is the part that matters most, because a message sends people to look for it. The other three belong to the same gap: the view describes an image but does not say where its data sits, what disks it consists of or what byte order it has. I treat them together because they have one cause and one place to put it right, and because they need the same rule for absent values.

ImageColumns serves the long list as well as the detail view, so the first decision is where the new rows may show. Size already carries frame::Where::kDetailOnly, and I give the new entries the same mark. The frame leaves such columns out of both the headings and the cells of a list table. The long list is already wide, and scripts may depend on the order of its columns, so it keeps its present shape.

The second decision is what to do with an image that lacks one of these values. The specification cells print "-" when the specifications are absent, and I could do the same here. But a view of an image without state, storage type or volumes would then gain several rows that say nothing. frame::Column has a present predicate for exactly this case, so State, Endianness and Storage Type each get a small function that tells whether the image holds a text. An image without them prints the rows it prints today.

The predicates have to follow the types of the fields. State is a plain std::string, so a state that the service did not send is an empty text, and HasState tests for that. StorageType is optional, and it could also be set to an empty text, so HasStorageType requires both a value and some content. Endianness sits inside the optional Specifications, so HasEndianness checks the outer record before it reads the member. The cell for that row can then reuse SpecificationCell unchanged.

Volumes are different, since an image can have several. I considered joining them into one cell, but three volumes with name, size and boot flag would make one very long line. I also considered a separate table after the detail view, but the show step prints only the columns it is given, so Get would have to repeat the argument, progress, call and JSON handling by itself. The frame's each member gives one row under the same heading for every text returned, and none for an empty list. That fits without any new printing code.

A column that uses each needs no cell, because the detail view takes the texts in its place. The list table would call the cell, but kDetailOnly keeps this column away from it. I therefore initialise that entry with designated names for heading, where and each, which leaves the cell empty and makes it obvious that this entry works differently from its neighbours.

VolumeText writes the name first, with PAtoA giving "-" for a volume without one. The size and the boot flag follow in brackets, each with its label, and a part that the service did not send is left out. If neither was sent, there are no brackets at all. A list entry without a record becomes an empty ImageVolume and so prints as "-", which keeps the number of rows equal to the number of entries. I prefer that to skipping the entry, because a skipped one would hide that the reply was odd.

For the volume size I use utils::PFtoA rather than the utils::PF64toa that the Size row uses. PF64toa keeps three significant digits, so a volume of size 1024 would read 1.02E+03, while PFtoA gives 1024. For a size of 20 both give 20. I leave the existing Size row alone, since its format is a separate question and changing it would alter output that nobody asked to change.

Take an image whose State is "queued", whose StorageType is "tier3", whose Endianness is "little-endian" and which has one bootable volume "boot-0" of size 20. Under the present lines none of those texts appears except, at most, in the image's own Size. Under the new lines State shows queued right after Name, Endianness shows little-endian after Arch, and Storage Type shows tier3 after Size, followed by a Volumes row with "boot-0 (Size: 20, Bootable: true)", assuming that PBtoA writes the plain word true. With a second volume that has only the name "data-1", another Volumes row reads "data-1".

Now take the empty image that post prints when an OK or Created reply carries no image. Today it gives "-" in the specification rows. With the new columns State is empty, Specifications and StorageType are unset and there are no volumes, so none of the new rows appears and the output is the same as before. The comment above that call should say so, because a reader would otherwise expect "-" there too. The comment beside the import messages can now name the row that the advice leads to.

The labels go through MessageId and T like the existing ones. "Size" is a message id already, while "State", "Endianness", "Storage Type", "Volumes" and "Bootable" may be new to the translation resources. It still has to be checked whether they have entries there and what T gives for an id without one; probably it falls back to the id. I avoid a new message with placeholders for the volume line for that reason, and compose it from plain labels, which stay readable even untranslated.

A test should pin down the detail view of an image that has all four values, including the order of the rows and two volumes on separate rows. A second should use an image without any of them and expect no new row, and a third should print a volume of size 1024 and one without size and flag. The long list deserves a check that its headings stay the same even for images that carry a state. Any existing expectation of a full detail table whose sample image has these values will need the new rows, which is the intended difference.

@@ -4,9 +4,14 @@
  * which the shared frame functions run. Create and Import each fill the same request body and hand
  * it to one common method that posts it and reports the outcome, while Export makes its own call.
  * One set of columns serves the long list and the detail view, including the view printed after an
- * image is created or imported.
+ * image is created or imported. The detail view alone also has rows for the state, the byte order,
+ * the storage type and the volumes of an image. Such a row shows only for an image that holds the
+ * value, and each volume has a row of its own.
  */
 #include "plugin/commands/compute/images.hpp"
+
+#include <string>
+#include <vector>
 
 #include "client/w_cloud_images/w_cloud_images_client.hpp"
 #include "plugin/commands/frame/listing.hpp"
@@ -36,23 +41,80 @@
   };
 }
 
+// Whether the image tells its state. The field is a plain text, so a state
+// that the service did not send is an empty one.
+bool HasState(const models::Image& image) { return !image.State.empty(); }
+
+// Whether the image tells its byte order, which is part of the
+// specifications and absent with them.
+bool HasEndianness(const models::Image& image) {
+  return image.Specifications && !image.Specifications->Endianness.empty();
+}
+
+// Whether the image tells the type of storage it is kept on.
+bool HasStorageType(const models::Image& image) {
+  return image.StorageType && !image.StorageType->empty();
+}
+
+// One volume as a text: its name, or "-" without one, then in brackets the
+// size and the boot flag, each only when the service sent it.
+std::string VolumeText(const models::ImageVolume& volume) {
+  std::vector<std::string> facts;
+  // PFtoA and not the PF64toa of the image's size: a volume of 1024 is to read 1024, not 1.02E+03.
+  if (volume.Size) facts.push_back(T("Size") + ": " + utils::PFtoA(volume.Size));
+  if (volume.Bootable) facts.push_back(T("Bootable") + ": " + utils::PBtoA(volume.Bootable));
+  std::string text = PAtoA(volume.Name);
+  if (!facts.empty()) text += " (" + utils::FormatList(facts) + ")";
+  return text;
+}
+
+// The texts of the image's volumes in the order of the reply, none for an
+// image without volumes.
+std::vector<std::string> VolumeTexts(const models::Image& image) {
+  std::vector<std::string> texts;
+  if (!image.Volumes) return texts;
+  for (const auto& volume : *image.Volumes) {
+    // An entry without a record is shown as an empty volume, so that there are as many rows as
+    // entries.
+    if (volume) {
+      texts.push_back(VolumeText(*volume));
+    } else {
+      texts.push_back(VolumeText(models::ImageVolume{}));
+    }
+  }
+  return texts;
+}
+
 // The long list's columns and the detail view's rows.
 std::vector<frame::Column<models::Image>> ImageColumns() {
   using models::Image;
   using models::ImageSpecifications;
   // The order here is the order of display. Headings are given as message ids, not as translated
   // texts. The specification cells go through SpecificationCell because an image may come without
-  // that part, and Size is marked for the detail view alone.
+  // that part.
+  //
+  // Size, State, Endianness, Storage Type and Volumes are marked for the detail view alone, which
+  // keeps the long list from growing wider. Except for Size, these rows are left out for an image
+  // that lacks the value, instead of showing "-". Volumes has no cell: `each` gives the texts of
+  // its rows, and the list table, which would need a cell, never uses the column.
   return {
       {MessageId("Image"), Field(&Image::ImageID, PAtoA)},
       {MessageId("Name"), Field(&Image::Name, PAtoA)},
+      {MessageId("State"), Field(&Image::State), frame::Where::kDetailOnly, HasState},
       {MessageId("Arch"), SpecificationCell(&ImageSpecifications::Architecture)},
+      {MessageId("Endianness"), SpecificationCell(&ImageSpecifications::Endianness),
+       frame::Where::kDetailOnly, HasEndianness},
       {MessageId("Container Format"), SpecificationCell(&ImageSpecifications::ContainerFormat)},
       {MessageId("Disk Format"), SpecificationCell(&ImageSpecifications::DiskFormat)},
       {MessageId("Hypervisor"), SpecificationCell(&ImageSpecifications::HypervisorType)},
       {MessageId("Type"), SpecificationCell(&ImageSpecifications::ImageType)},
       {MessageId("OS"), SpecificationCell(&ImageSpecifications::OperatingSystem)},
       {MessageId("Size"), Field(&Image::Size, utils::PF64toa), frame::Where::kDetailOnly},
+      {MessageId("Storage Type"), Field(&Image::StorageType, PAtoA), frame::Where::kDetailOnly,
+       HasStorageType},
+      {.heading = MessageId("Volumes"),
+       .where = frame::Where::kDetailOnly,
+       .each = VolumeTexts},
       {MessageId("Created"), Field(&Image::CreationDate, frame::OptionalDateTimeCell)},
       {MessageId("Last Updated"), Field(&Image::LastUpdateDate, frame::OptionalDateTimeCell)},
       {MessageId("Description"), Field(&Image::Description)},
@@ -117,6 +179,8 @@
       });
 }
 
+// Uses the same columns as Get, so the state printed right after a creation or an import can be
+// compared with the one that Get shows later.
 void Images::printImage(const models::Image& image) const { PrintDetail(ImageColumns(), image); }
 
 base::Error Images::Create(const cli::Invocation& invocation) const {
@@ -160,7 +224,8 @@
                      {{"ImagePath", body.ImagePath}});
   // The argument is a name here, so the key is ImageName and the messages use that placeholder. An
   // import is reported as started, not finished, which is why the text points to the image
-  // details.
+  // details: their State row tells how the import stands. The view printed below the message has
+  // that row too, with the state at the start, if the reply brings one.
   return post(invocation, *name, body,
               {.failed = MessageId("Failed to import image."),
                .exists = MessageId("Image {{.ImageName}} already exists."),
@@ -196,7 +261,8 @@
   if (JSON(invocation)) return WriteJSON(*image);
   UI->Say(T(message, {{std::string(messages.key), EntityNameColor(argument)}}));
   // A reply may be OK or Created and still carry no image; an empty one is printed then, with "-"
-  // in the specification rows.
+  // for the specifications that every view shows and without the rows for state, byte order,
+  // storage type and volumes.
   printImage(image->value_or(models::Image{}));
   return {};
 }
